When a row of the declarations table fails, it says too little. If the library takes an input that it must refuse, the feed discards what came back, so nobody can tell what the library made of it. Report that result for every row. Some rows also need a step to succeed before the mistake: building the ROW type, asking a getter for its first type, naming the builtin of the reporting function, finishing the module. A failure there should be reported as such and never pass for the expected refusal. The expected refusals stay as they are.

The rows here are refusals: each feeds one mistake and names the exception type and text that must come out. While the library refuses correctly, that is enough. The weakness shows when it does not. The feeds call the library and drop the result, so `KaArrayTypes(kaDOUBLE_CLASS, Shape::ND, full, real)` is a discarded temporary, the level returned by `types::combine` is ignored, and the `Module` from `declareModule` is destroyed at once. The table code probably notices that nothing was thrown, but it has no value to show.

That value is what a maintainer needs first. If `combine` stops refusing -1, it matters whether it returns 0, the level of the other operand, or passes -1 through. If a getter accepts index 1, it matters whether it ignores the index or has gained a second type. Today the answer takes a debugger or a temporary print.

The second weakness is sharper. The row "set to shape ND" first builds a type with `Shape::ROW` and then calls `setShape(Shape::ND)`. The refusal that `arrayType` expects has the same type and text for the constructor rows and for this one. If the constructor started to refuse ROW with that text, this row would still pass, although `setShape` would never run. The comment there says that the refusal must come from `setShape`, but nothing enforces it.

I fix both inside the feeds, because only a feed knows the value and only a feed knows which call is the mistake. `Row::feed` is a `std::function<void()>`, so the table cannot receive a result. Changing that signature would touch the shared header and every other area that fills such tables, which is far too much for what this area needs.

For the first weakness I add `reportTaken`, which records a nonfatal failure through `ADD_FAILURE` with a description of the result. Each feed puts it after the call that must throw. In a correct run the exception leaves the feed before the description is even built, so a passing row does no extra reporting. If the call returns, the message stands under whatever trace the table sets from the row's `input`, and the table probably adds its own complaint about the missing exception.

Take shape 42. Under the present lines, if the constructor took it, the object would vanish. Under the new lines, if it were taken with a `dim` of 0, the failure would read "the input was taken and gave an array type of shape 42 and 0 dimensions". Likewise `level(-1)` with a folded result of 0 would say "support level 0", which points at once to a maximum computed without the range check.

`KaArrayTypes` has a diagnostic stream form, and `OrroSupportLevel` has an `operator<<`, so using them is tempting. I print numbers instead. These values may lie outside their enums, and the level operator is documented to write nothing for such a value, which would leave the message blank in just the case that matters. For the array type I would have to check how the stream form treats 42. `getShape` returns the shape and the dimension count directly, and a cast to `int` cannot fail.

To report the array type, `arrayType` needs the object, so `make` now returns a `KaArrayTypes` instead of `void`. The row lambdas still capture nothing and still convert to a plain function pointer. The constructor rows simply return what they build, and the setter row returns `type` after `setShape`. The wrapper lambda in `arrayType` describes the result, so the rows do not repeat the reporting.

For the second weakness I add `prepare`, which runs one step that must succeed. If the step throws a `std::exception`, it records a failure that names the step and the exception's text, and then rethrows. The rethrow leaves the table's own check in place, so nothing is loosened: a setup exception with the expected type and text now fails the test through the recorded failure, and any other one is judged by the table as before. In the ROW example, a constructor that refuses gives "failed before the mistake, building the type with shape ROW:" followed by the text, where today the row passes.

An alternative is to build the ROW type outside the feed, before the table runs. Then an exception would escape while the table is being constructed and take every other row with it, without a trace. `EXPECT_NO_THROW` is another, but it wants a statement, while these steps have results that the next line needs. `prepare` returns `decltype(auto)`, so it passes on a value, a reference such as `declare::Builtin&`, or nothing, as for `finish()`.

The two getter rows share their shape: index 1 of a getter with one type. I fold them into `getterRow`, which takes the `ArgTypeGetter`, keeps the same labels and expects the same `out_of_range` text. It asks for index 0 first, through `prepare`. The header documents that such getters take index 0 only, so this step succeeds today, and it makes the row stricter: a getter that refuses everything can no longer pass. If index 1 is taken, comparing addresses tells whether the first type came back. The library keeps one process-wide constant per type, so the address is a meaningful identity.

The order inside that feed matters. If index 0 were asked only after index 1 had been taken, an exception from the second call could carry the expected text and hide the fault. With `first` obtained beforehand, nothing between the unexpected success and `reportTaken` calls the getter again.

For module declarations I describe the returned module by its name and its quoted builtin names. For the row without a builtin name, a wrongly accepted declaration would then show `""`, which the quotes keep visible. The reporting function row describes only the `Builtin` that `def` returns, because its module is not finished and a list of names would probably say little there. The finished-module row puts `finish()` under `prepare`, so a `logic_error` from finishing cannot pass for one from `builtin("late")`.

What has to hold afterwards is that every row still passes with its present refusal, since no expected type or text changes. Both helpers speak only on failure, so a green run does not exercise their messages. Before relying on them I would check them by hand, for instance by feeding `Shape::ROW` to a constructor row for a moment and reading the output. I do not want a permanent test that fails on purpose, and a test of the helpers alone would say nothing about the library.

@@ -18,10 +18,45 @@
 constexpr auto full = KaArrayTypes::Density::FULL;
 constexpr auto real = KaArrayTypes::Complexity::NOT_COMPLEX;
 
+// Reports what the library made of an input that it had to refuse. Each feed calls this after the
+// call that must throw, because the table itself never sees a result.
+void reportTaken(const std::string& result) {
+    ADD_FAILURE() << "the input was taken and gave " << result;
+}
+
+// Runs a step that must succeed before the mistake is made. A step that throws is reported here,
+// because its exception could otherwise pass for the refusal that the row expects.
+template <class Step>
+decltype(auto) prepare(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed before the mistake, " << what << ": " << e.what();
+        throw;
+    }
+}
+
+// Gives the shape as its number, since it may lie outside the enum.
+std::string describe(const KaArrayTypes& type) {
+    const auto [shape, dimensions] = type.getShape();
+    return "an array type of shape " + std::to_string(static_cast<int>(shape)) + " and " +
+           std::to_string(dimensions) + " dimensions";
+}
+std::string describe(const declare::Builtin& declared) {
+    return "builtin \"" + declared.name() + "\"";
+}
+std::string describe(const declare::Module& declared) {
+    std::string text = "module " + declared.getModuleName() + " with the builtins:";
+    for (const std::string& name : declared.getBuiltinNames()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
 // All array-type rows expect the same invalid_argument text. make is a plain function pointer, so
-// each row's lambda must capture nothing.
-Row arrayType(std::string input, void (*make)()) {
-    return {"array type " + std::move(input), make,
+// each row's lambda must capture nothing; it returns the type for the report.
+Row arrayType(std::string input, KaArrayTypes (*make)()) {
+    return {"array type " + std::move(input), [make] { reportTaken(describe(make())); },
             refusal<std::invalid_argument>("cannot convert Shape to numeric dimension")};
 }
 // The value is cast to a Level and passed as the first operand of combine, with EQUIVALENT_SUPPORT
@@ -29,11 +64,26 @@
 // rows.
 Row level(int value) {
     return {"support level " + std::to_string(value),
-            [value] { types::combine(static_cast<Level>(value), Level::EQUIVALENT_SUPPORT); },
+            [value] {
+                const Level folded =
+                    types::combine(static_cast<Level>(value), Level::EQUIVALENT_SUPPORT);
+                reportTaken("support level " + std::to_string(static_cast<int>(folded)));
+            },
             refusal<std::invalid_argument>("level1 is not a valid OrroSupportLevel")};
 }
-// Shared by both getter rows, each of which asks for index 1 of a getter that has one type.
-const Refusal subscript = refusal<std::out_of_range>("invalid array<T, N> subscript");
+// Asks for index 1 of a getter that has one type. Index 0 comes first and must be taken, so that
+// the refusal is one of the index and not of the getter.
+Row getterRow(const std::string& input, types::ArgTypeGetter get) {
+    return {"getter of " + input + " asked for its second type",
+            [get] {
+                const types::ArgType& first =
+                    prepare("asking for the first type",
+                            [get]() -> const types::ArgType& { return get(0); });
+                const types::ArgType& second = get(1);
+                reportTaken(&second == &first ? "the first type again" : "another type");
+            },
+            refusal<std::out_of_range>("invalid array<T, N> subscript")};
+}
 
 // Has the reporting form: a value, an out pointer, the environment and the descriptor, with a bool
 // result. Only this signature matters to the declaration, since the row is refused at def.
@@ -52,7 +102,10 @@
     // declareModule runs the declaring function under the name "mine", so every expected message
     // starts with "module mine: ".
     return {"module declaring " + std::move(input),
-            [declare] { declare::detail::declareModule("mine", declare); },
+            [declare] {
+                const auto declared = declare::detail::declareModule("mine", declare);
+                reportTaken(describe(*declared));
+            },
             refusal<std::invalid_argument>("module mine: " + mistake)};
 }
 
@@ -61,30 +114,37 @@
         "declarations",
         {
             arrayType("of shape ND without a dimension count",
-                      [] { KaArrayTypes(kaDOUBLE_CLASS, Shape::ND, full, real); }),
+                      [] { return KaArrayTypes(kaDOUBLE_CLASS, Shape::ND, full, real); }),
             arrayType("of shape UNKNOWN",
-                      [] { KaArrayTypes(kaDOUBLE_CLASS, Shape::UNKNOWN, full, real); }),
+                      [] { return KaArrayTypes(kaDOUBLE_CLASS, Shape::UNKNOWN, full, real); }),
             arrayType("of a shape outside the enum",
-                      [] { KaArrayTypes(kaDOUBLE_CLASS, static_cast<Shape>(42), full, real); }),
+                      [] {
+                          return KaArrayTypes(kaDOUBLE_CLASS, static_cast<Shape>(42), full, real);
+                      }),
             arrayType("set to shape ND",
                       [] {
                           // Building with ROW is accepted; the refusal must come from setShape, so
-                          // the setter rejects ND just as the constructor does.
-                          KaArrayTypes type(kaDOUBLE_CLASS, Shape::ROW, full, real);
+                          // the setter rejects ND just as the constructor does. Both refuse with
+                          // one text, so only prepare tells them apart.
+                          KaArrayTypes type = prepare("building the type with shape ROW", [] {
+                              return KaArrayTypes(kaDOUBLE_CLASS, Shape::ROW, full, real);
+                          });
                           type.setShape(Shape::ND);
+                          return type;
                       }),
             level(4),
             level(-1),
-            {"getter of double asked for its second type",
-             [] { types::getNativeArgType<double, types::NativeShape::SCALAR>(1); }, subscript},
-            {"getter of any double array asked for its second type",
-             [] { types::getAnyShapeArgType<double>(1); }, subscript},
+            getterRow("double", &types::getNativeArgType<double, types::NativeShape::SCALAR>),
+            getterRow("any double array", &types::getAnyShapeArgType<double>),
             {"a reporting function that neither warns nor fails",
              [] {
                  // The module is local to the row, and the refusal comes from def.
                  declare::Module module("broken");
-                 module.builtin("f").def(&reportingSqrt, declare::pure, declare::noWarnings,
-                                         declare::noErrors);
+                 declare::Builtin& f =
+                     prepare("naming the builtin",
+                             [&module]() -> declare::Builtin& { return module.builtin("f"); });
+                 f.def(&reportingSqrt, declare::pure, declare::noWarnings, declare::noErrors);
+                 reportTaken(describe(f));
              },
              refusal<std::invalid_argument>(
                  "builtin f: a function of the reporting form must be able to warn or to fail; "
@@ -94,8 +154,8 @@
                  declare::Module module("done");
                  // After finish, builtin("late") throws logic_error; the row expects nothing to be
                  // added.
-                 module.finish();
-                 module.builtin("late");
+                 prepare("finishing the module", [&module] { module.finish(); });
+                 reportTaken(describe(module.builtin("late")));
              },
              refusal<std::logic_error>("module done is finished: no builtin can be added")},
             moduleRow(
